Some programs begin a separated text file with a line such as "sep=;" or "sep=|" that names its separator. Opening such a file today puts that line into the sheet as a value, pushes the table down a row, and ignores a mark such as "|" altogether.

Please honour the line, in any letter case: use the mark it names unless the caller gives a separator, and keep the line out of the sheet in both cases. Line numbers in the too-many-fields message should still match the file. A sheet whose first cell holds such a text must survive saving and reopening.

A separated text file does not say which character separates its fields, so some programs put a line like "sep=;" in front of the table. `readText` knows nothing of that convention. After dropping a byte order mark it goes straight to `if (!delimiter) delimiter = guessDelimiter(text);`, and whatever stands in the first line is parsed as an ordinary row.

Two things go wrong from there. The line lands in the sheet as data, so the real header sits in row 2 instead of row 1. The file's own statement about its separator is also lost, because the guess weighs ';', tab and ',' and nothing else. A file that says "sep=|" can therefore not be split at its pipes unless the caller passes '|' explicitly.

Take the content "sep=;", then "name;amount", then "bolt;1,5", opened without a separator. The guess sees the semicolon in the first line and happens to be right, but A1 becomes the text "sep=" and "name" ends up in A2. With the new lines the first line is recognised and erased, the separator is ';', A1 is "name", and B2 is the number 1.5.

Now take "sep=|" followed by "bolt|1,5". None of the three guessed marks occurs in the first line, so the pipe is not chosen: A1 holds "sep=|" and "bolt" is not split from the amount at the pipe. With the new lines the separator is '|', A1 is "bolt" and B1 is the number 1.5. The comma is read as a decimal mark because `decimalComma` is true for every separator other than ','. I leave that rule as it is, so a pipe named by the file behaves just like a pipe passed by the caller.

I put the recognition into one small function, `separatorLine`, which returns the mark and the number of bytes the line takes, including its line end. Teaching `guessDelimiter` about the line is the obvious alternative, but that function answers with a single character and has no way to say that the line must also be skipped. It would not even run when the caller gives a separator. A separate function lets the reader erase the line first and then decide on the separator.

The rule for what counts as such a line should be narrow, because anything it matches disappears from the sheet. The text must begin with "sep=" in any letter case, followed by exactly one mark, followed by a line end or the end of the file. The mark is a tab or a punctuation character other than the double quote, which the parser needs for quoting. So "sep=10" and "sep=a;b" stay values, and so does a quoted "sep=;", since that text begins with a quote. A line end may be "\n", "\r" or "\r\n", and a file that holds nothing but the line gives an empty sheet.

When the caller passes a separator, that choice has to win, because it is a deliberate instruction and callers rely on it today. I still remove the line in that case. It describes the file and is not part of the table, and it would be odd if a user who passes ';' for a file beginning with "sep=;" got an extra row that vanishes when nothing is passed.

Erasing the line has a side effect on one message. The complaint about more than 256 fields computes its line number as `row + 1`, which assumes that row 0 is the first line of the file. If the overlong record is row index 4 behind a separator line, it stands on line 6, but the old sum would say 5. I keep a `firstLine` of 2 or 1, depending on whether a line was erased, and add that to `row` instead. Files without the line get the same number as before.

The reader's new rule creates a duty for the writer. Suppose A1 holds the text "sep=|" and the sheet is saved with ';'. The present quoting condition finds no reason to quote it, so the first line starts with a bare `sep=|`. If the sheet has one column, that is the whole line, and reading the file back would now swallow the cell. The writer already deals with a similar case: a text that starts with a byte order mark is quoted so that it is not taken for the file's own.

There is a less obvious form of the same trap. A1 may hold just "sep=" while B1 is empty and a lower row uses column B. With ';' the first line then comes out as `sep=;`, which is the special line although no cell contains it. So the check has to look at the text by itself and also at the text with the separator behind it. Both questions go through `separatorLine`, which means that reader and writer share one definition and cannot drift apart.

This applies to the first field of the file alone, since the reader looks for the line nowhere else. Quoting "sep=" in a one-column sheet is slightly more than necessary, but quotes are harmless because a quoted field is read back as the same text. A longer text such as "sep=foo" is still written bare, so existing output changes as little as possible.

The quoting condition in `writeText` is already one long expression with a comment in its middle, and it would now need a further clause that depends on the position. I move it into `needsQuotes`, with the existing tests in their existing order and the new one at the end. The `v.isStr()` test stays at the call, so numbers, logical values and errors are still written without quotes. I considered writing a "sep=" line on every save as well, but that would change every saved file for readers that do not know the convention, and nothing here requires it.

Tests should pin the reading side with "sep=;", "SEP=|" and a tab, with each kind of line end, and with the line as the whole file. They should check that an explicit separator overrides the named one while the line still stays out of the sheet, that "sep=10" and a quoted "sep=;" remain in A1, and that a record with 257 fields directly behind the line is reported as line 2.

On the writing side I want round trips for a sheet with "sep=|" in A1, and for one with "sep=" in A1, an empty B1 and a value in B2, each with ';' and ','. The program also has a fuzz check that reads a text file, writes the sheet and reads the copy again. It would probably run into exactly these cases if the reader changed without the writer, which is one more reason to do both together.

@@ -1,9 +1,11 @@
-// Separated text files (semicolon, comma or tab), and the opening and saving
-// of workbook files by their extension.
+// Separated text files (semicolon, comma, tab, or the mark that a first line
+// such as "sep=|" names), and the opening and saving of workbook files by
+// their extension.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,35 @@
     return s;
 }
 
-// Guesses the separator from the first line: ';' before tab before ','.
+// A first line such as "sep=;", which names the separator of the file and
+// holds no values itself.
+struct SeparatorLine {
+    char delimiter = 0;  // 0: the text does not begin with such a line
+    size_t length = 0;   // the bytes of the line, its line end included
+};
+
+// Looks for a separator line at the start of a text, in any letter case. The
+// mark is a tab or a punctuation character other than the quote, and the line
+// ends right behind it: "sep=10", "sep=a;b" and a quoted "sep=;" are values.
+SeparatorLine separatorLine(const std::string& text) {
+    const std::string key = "sep=";
+    if (text.size() <= key.size() || lower(text.substr(0, key.size())) != key) return {};
+    const char mark = text[key.size()];
+    const bool punctuation = std::ispunct(static_cast<unsigned char>(mark)) != 0;
+    if (mark == '"' || (mark != '\t' && !punctuation)) return {};
+    size_t end = key.size() + 1;
+    if (end < text.size()) {
+        if (text[end] != '\n' && text[end] != '\r') return {};
+        end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    SeparatorLine line;
+    line.delimiter = mark;
+    line.length = end;
+    return line;
+}
+
+// Guesses the separator from the first line, for a file that does not name
+// it: ';' before tab before ','.
 char guessDelimiter(const std::string& text) {
     size_t end = text.find('\n');
     std::string line = text.substr(0, end);
@@ -40,6 +70,25 @@
     if (tabs) return '\t';
     if (commas) return ',';
     return ';';
+}
+
+// True when a text must be written in quotes to be read back as the same text:
+// bare, it would be split or taken for something else. `first` is set for the
+// first field of the file.
+bool needsQuotes(const std::string& text, char delimiter, bool decimalComma, bool first) {
+    if (text.find_first_of(std::string("\"\r\n") + delimiter) != std::string::npos) return true;
+    double ignored = 0;
+    if (textToNumber(text, ignored, decimalComma)) return true;
+    if (sameText(text, "TRUE") || sameText(text, "FALSE")) return true;
+    if (errorCode(text) >= 0) return true;
+    if (!text.empty() && text[0] == '=') return true;
+    // A byte order mark at the start of the file would be taken for the file's
+    // own and dropped.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return true;
+    // So would a separator line, which the field makes alone ("sep=|") or
+    // together with the separator in front of an empty field ("sep=").
+    return first && (separatorLine(text).length > 0 ||
+                     separatorLine(text + delimiter).length > 0);
 }
 
 // The name a text file's sheet gets: the file name without folder and
@@ -86,7 +135,12 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return fail("it cannot be read");
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    if (!delimiter) delimiter = guessDelimiter(text);
+    // A separator given by the caller goes before the one the file names; the
+    // line that names it is kept out of the sheet either way.
+    const SeparatorLine named = separatorLine(text);
+    text.erase(0, named.length);
+    const int firstLine = named.length ? 2 : 1;  // the line of the file that is row 0
+    if (!delimiter) delimiter = named.delimiter ? named.delimiter : guessDelimiter(text);
     const bool decimalComma = delimiter != ',';
 
     auto book = std::make_unique<Workbook>();
@@ -102,8 +156,8 @@
     bool quoted = false, wasQuoted = false, any = false;
     auto endField = [&]() -> bool {
         if (col >= kMaxCols) {
-            error = "The file " + path + " cannot be opened: line " + std::to_string(row + 1) +
-                    " has more than 256 fields.";
+            error = "The file " + path + " cannot be opened: line " +
+                    std::to_string(row + firstLine) + " has more than 256 fields.";
             return false;
         }
         if (row >= kMaxRows) {
@@ -187,17 +241,7 @@
                 std::string text = valueToText(v);
                 if (v.isNum() && format.decimalComma)
                     std::replace(text.begin(), text.end(), '.', ',');
-                double ignored = 0;
-                bool quote =
-                    v.isStr() &&
-                    (text.find_first_of(std::string("\"\r\n") + delimiter) != std::string::npos ||
-                     textToNumber(text, ignored, format.decimalComma) || sameText(text, "TRUE") ||
-                     sameText(text, "FALSE") || errorCode(text) >= 0 ||
-                     (!text.empty() && text[0] == '=') ||
-                     // A byte order mark at the start of the file would be taken
-                     // for the file's own and dropped.
-                     text.compare(0, 3, "\xEF\xBB\xBF") == 0);
-                if (quote) {
+                if (v.isStr() && needsQuotes(text, delimiter, format.decimalComma, !row && !col)) {
                     out << '"';
                     for (char c : text) out << (c == '"' ? "\"\"" : std::string(1, c));
                     out << '"';
